When a plug-in's create function throws, the exception reaches whoever is making the handle, but the memory reserved to track that plug-in is never freed. A create function that returns null is cleaned up properly. Separately, move-assigning onto a handle destroys the old plug-in while that handle is empty, whereas copy assignment already has the new plug-in in place.

Please tie the plug-in object's creation and destruction to its record, so that a failed creation leaves nothing behind and the plug-in's own exception still arrives unchanged. Move assignment should follow the same order as copy assignment. Existing error messages and sharing behaviour must stay.

The constructor that takes a PLUGIN_LIBRARY_INFO allocates a CRecord with a bare new, calls info.CreateFunc(), and stores the record in m_pRecord at the very end. Between the allocation and that last assignment, the only owner is a local raw pointer. The null result is handled by hand with delete record, and the comment there explains why: a constructor that throws gets no destructor call.

The same reasoning applies to a case that the code does not handle. CreateFunc is foreign code that builds a QObject inside a plug-in module, so it can throw, for example std::bad_alloc or something from the plug-in's own constructor. The exception then leaves straight from the line that assigns record->Plugin. Neither delete record nor the assignment to m_pRecord is reached, so the CRecord and its copy of Path stay allocated with no pointer to them.

As a concrete input, take valid function pointers and a CreateFunc that throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc and one CRecord is leaked per attempt. With a CreateFunc that returns nullptr, the caller receives std::runtime_error with "Failed to create plugin" and nothing is leaked. Two ways of failing at the same step should not differ in what they leave behind.

The smallest remedy would be a try block around CreateFunc, or a std::unique_ptr that is released at the end. Either would close the leak, but the life of the plug-in object would still be spread out: the handle's constructor creates it, __Release destroys it, and the record between them merely stores a pointer. I prefer to let the record own the object. CRecord gets a constructor that performs the checks and calls CreateFunc, and a destructor that calls DestroyFunc.

The language then does the cleanup. If the CRecord constructor throws, the members already built, including Path, are destroyed, and the new expression returns the memory. This covers the null function pointers, the null result and an exception out of CreateFunc alike, with no delete on any failure path. With the throwing CreateFunc from before, the caller still receives the same std::bad_alloc, but no record survives it.

I deliberately do not turn a foreign exception into "Failed to create plugin". The header does list only the two std::runtime_error texts, so a conversion could be argued for, but it would discard the plug-in's own explanation and change what a caller catches today. The two existing messages stay as they are and keep their order: the pointers are tested before CreateFunc is called.

The destructor of CRecord needs care in one respect. It runs only for a record whose constructor finished, so Plugin is non-null whenever it starts, and DestroyFunc is never called for an object that was never created. The body keeps the existing std::exchange on Plugin and the catch (...) around DestroyFunc. That catch matters just as much here, because a destructor is implicitly noexcept and, as in the noexcept __Release, an escaping exception would terminate the host. Path and the other members are still alive while DestroyFunc runs, because members are destroyed after the destructor body.

Once the record owns the object, the reference count belongs beside it. I move the increment and the decrement into two static functions of CRecord, Share and Drop, and make RefCount private so that no handle function can touch the count directly. Both accept a null record, because an empty handle can be copied and released today. The memory orders carry over: relaxed for the increment, and acquire-release for the decrement, where a previous value of 1 identifies the last handle. The copy constructor becomes a call to Share, and __Release becomes a call to Drop on the exchanged pointer.

Move assignment is the other place where the order of events is weak. It calls __Release first and fetches the new record afterwards. If the old record had its last reference there, DestroyFunc runs plug-in code while this handle is empty and other still holds its record. Anything reached from that destruction, such as a slot connected to the dying QObject, sees a handle with no plug-in. If such code assigned to the handle, the next line would overwrite that pointer without releasing it. Callers such as CChildWindow::closeEvent use agency.GetPlugin() without testing it, so an empty handle seen in the middle of an assignment is probably unwelcome.

Copy assignment already avoids this by building a temporary and swapping, so I use the same shape for the move. Suppose a holds record A and b holds record B, each with a count of 1, and a = std::move(b) runs. At present, during the destruction of A's object, a.GetPlugin() returns nullptr and b still returns B's object. In the new form a already returns B's object and b is empty at that moment. Afterwards both forms end the same way: a holds B with a count of 1, b is empty, and A is gone. The temporary is destroyed when the operator returns, so the old object does not outlive the assignment.

The test for this != &other can go, because the swap handles a self-move. The temporary takes the record and leaves the handle empty, the swap puts the record back, and the temporary ends up empty, so its Drop does nothing. The count stays at 1 throughout. If two handles share one record with a count of 2, moving one onto the other lowers the count to 1 under both versions, and the object survives.

No declaration has to change, since the header only forward-declares CRecord and names __Release, which keeps its signature. The opening comment should state that the record owns the object, because that is now the rule on which the rest depends. The thread on which an object is destroyed is unaffected: it is still the one that drops the last handle.

A test should use a CreateFunc that throws a distinctive exception, and check that this exception arrives and that DestroyFunc is not called. The leak itself needs a leak checker, since CRecord is private. A second test should move-assign over the last handle of an object whose DestroyFunc reads the target handle, and expect the new plug-in there. A self-move that keeps its plug-in, and two handles sharing one record that lead to exactly one DestroyFunc call, would pin down the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap record per created plug-in object, shared by the copies of a handle through an
- * atomic reference count. Copying adds a reference, moving hands it over, and the last release
- * destroys the object and then the record. Enabling takes two steps: SetPendingEnabled stores the
+ * atomic reference count. The record owns the object: constructing the record creates the object,
+ * and deleting the record destroys it. Copying adds a reference, moving hands it over, and the
+ * last release deletes the record. Enabling takes two steps: SetPendingEnabled stores the
  * choice and ApplyPendingEnabled publishes it to IsEnabled. The getters accept an empty handle;
  * the setters and ApplyPendingEnabled need one that holds a record.
  */
@@ -13,6 +14,32 @@
 namespace Plugin {
 
 struct CPluginAgency::CRecord {
+    // Creates the plug-in object too, so a complete record always holds one. If anything throws
+    // here, CreateFunc included, the new expression frees the record and no destructor runs.
+    explicit CRecord(const PLUGIN_LIBRARY_INFO& info)
+        : CreateFunc(info.CreateFunc), DestroyFunc(info.DestroyFunc), Path(info.Path)
+    {
+        if (CreateFunc == nullptr || DestroyFunc == nullptr) {
+            throw std::runtime_error("Invalid plugin function pointer");
+        }
+        Plugin = CreateFunc();
+        if (Plugin == nullptr) {
+            throw std::runtime_error("Failed to create plugin");
+        }
+    }
+
+    ~CRecord()
+    {
+        try {
+            DestroyFunc(std::exchange(Plugin, nullptr));
+        } catch (...) {
+            // A plug-in's destructor that throws must not end the host; the object is gone anyway.
+        }
+    }
+
+    CRecord(const CRecord&) = delete;
+    CRecord& operator=(const CRecord&) = delete;
+
     PCreatePluginObject CreateFunc;
     PDestoryPluginObject DestroyFunc;
     std::string Path;
@@ -20,33 +47,37 @@
     std::atomic<bool> Enabled{true};
     bool PendingEnabled = true;
     int32_t Priority = 0;
-    // Starts at 1 for the handle that creates the record.
+
+    // Adds a reference for one more handle and returns the record; null stays null.
+    static CRecord* Share(CRecord* record) noexcept
+    {
+        if (record != nullptr) {
+            // Relaxed order is enough: the source handle's own reference keeps the record alive
+            // meanwhile.
+            record->RefCount.fetch_add(1, std::memory_order_relaxed);
+        }
+        return record;
+    }
+
+    // Gives one reference back and deletes the record with the last one; null is ignored.
+    static void Drop(CRecord* record) noexcept
+    {
+        // fetch_sub returns the count before the subtraction, so 1 marks the last handle. The
+        // acquire-release order makes the other handles' earlier work visible before the object
+        // is destroyed.
+        if (record != nullptr && record->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete record;
+        }
+    }
+
+private:
+    // Starts at 1 for the handle that creates the record; only Share and Drop change it.
     std::atomic<int64_t> RefCount{1};
 };
 
-CPluginAgency::CPluginAgency(const PLUGIN_LIBRARY_INFO& info)
-{
-    if (info.CreateFunc == nullptr || info.DestroyFunc == nullptr) {
-        throw std::runtime_error("Invalid plugin function pointer");
-    }
-    auto* record = new CRecord{info.CreateFunc, info.DestroyFunc, info.Path};
-    record->Plugin = info.CreateFunc();
-    if (record->Plugin == nullptr) {
-        // A constructor that throws gets no destructor call, so the record is freed here.
-        delete record;
-        throw std::runtime_error("Failed to create plugin");
-    }
-    m_pRecord = record;
-}
+CPluginAgency::CPluginAgency(const PLUGIN_LIBRARY_INFO& info) : m_pRecord(new CRecord(info)) {}
 
-CPluginAgency::CPluginAgency(const CPluginAgency& other) noexcept : m_pRecord(other.m_pRecord)
-{
-    if (m_pRecord != nullptr) {
-        // Relaxed order is enough: the source handle's own reference keeps the record alive
-        // meanwhile.
-        m_pRecord->RefCount.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+CPluginAgency::CPluginAgency(const CPluginAgency& other) noexcept : m_pRecord(CRecord::Share(other.m_pRecord)) {}
 
 CPluginAgency::CPluginAgency(CPluginAgency&& other) noexcept : m_pRecord(std::exchange(other.m_pRecord, nullptr)) {}
 
@@ -59,11 +90,10 @@
 
 CPluginAgency& CPluginAgency::operator=(CPluginAgency&& other) noexcept
 {
-    // Without this test a self-move would drop the reference and leave the handle empty.
-    if (this != &other) {
-        __Release();
-        m_pRecord = std::exchange(other.m_pRecord, nullptr);
-    }
+    // The new record is in place before the old one goes. A self-move empties the handle into the
+    // temporary, and the swap puts the record back.
+    CPluginAgency taken(std::move(other));
+    std::swap(m_pRecord, taken.m_pRecord);
     return *this;
 }
 
@@ -74,19 +104,7 @@
 
 void CPluginAgency::__Release() noexcept
 {
-    CRecord* record = std::exchange(m_pRecord, nullptr);
-    // fetch_sub returns the count before the subtraction, so 1 marks the last handle. The
-    // acquire-release order makes the other handles' earlier work visible before the object is
-    // destroyed.
-    if (record == nullptr || record->RefCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        return;
-    }
-    try {
-        record->DestroyFunc(std::exchange(record->Plugin, nullptr));
-    } catch (...) {
-        // A plug-in's destructor that throws must not end the host; the object is gone anyway.
-    }
-    delete record;
+    CRecord::Drop(std::exchange(m_pRecord, nullptr));
 }
 
 IPlugin* CPluginAgency::GetPlugin() const
